The writeIni tests do not check what happens when the same key name exists both in the general section and in several groups, and one of those entries is then rewritten. A value written to the wrong section would corrupt an unrelated setting without any error. The tests should show that a rewrite changes exactly the addressed entry, whether it is general or grouped, and keeps the others.

The check that ends writesAtOnceBesideOtherKeys looks at the raw file text: it wants x=3 and y=2 to be present and x=1 to be absent. That proves the old value is gone and the neighbour survives, but a substring search says nothing about the section a line stands in. The names x and y also differ, so this check cannot catch a rewrite that finds the right name under the wrong section. The concurrent test has a different aim, because there each thread writes its own keys and the concern is losing them.

The gap matters because writeIni returns void and the ZRCommonUtils header says that none of its functions reports an error. A value that lands in the wrong section is therefore visible only in the file. A key without a slash belongs to the general section, and the same name can also appear under any group, so puid, startup/puid and update/puid are three separate entries. I want a slot that puts all three into one file, rewrites one of them and then looks at all three.

I prefer reading back through QSettings to searching the raw text again, because QSettings resolves the section and the name together. Suppose the three entries start as 1, 2 and 3, and startup/puid is rewritten to 9. A correct result reads 1, 9, 3. If the rewrite hit the general entry instead, the file would hold 9, 2, 3. A substring search for puid=9 in the style of the present check would accept that file, whereas comparing each full key fails at puid, which reads 9 where 1 is expected. I also compare the number of keys with the three that were written, so a rewrite that adds a stray entry or drops one fails as well.

The target of the rewrite should vary, since a mistake could depend on position. A search that stops at the first matching name gives the right answer when the first entry is the target and the wrong one otherwise. I therefore make the slot data driven, with one row for the general section and one for each of the two groups. Each row needs its own file, because the slots share m_dir and a leftover file would blur the starting state. A samename- prefix before the data tag keeps these files apart from those that other slots name.

Besides the new functions, only the slot declarations have to change, because Qt Test finds the slot and its _data companion by name. No existing check is altered. writeIni probably goes through QSettings itself, in which case all three rows hold today; that implementation still has to be checked. The value of the slot is that it pins this behaviour should the writing code ever be replaced.

@@ -24,6 +24,8 @@
     void createsFileWithKey_data();
     void createsFileWithKey();
     void writesAtOnceBesideOtherKeys();
+    void rewriteKeepsSameNameElsewhere_data();
+    void rewriteKeepsSameNameElsewhere();
     void concurrentWritersLoseNothing();
 
 private:
@@ -79,6 +81,36 @@
     QVERIFY2(text.contains("x=3") && text.contains("y=2") && !text.contains("x=1"), text.constData());
 }
 
+void tst_WriteIni::rewriteKeepsSameNameElsewhere_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("general section") << "puid";
+    QTest::newRow("first group") << "startup/puid";
+    QTest::newRow("second group") << "update/puid";
+}
+
+// The same name in the general section and in two groups makes three separate entries; rewriting
+// one of them must not reach the other two.
+void tst_WriteIni::rewriteKeepsSameNameElsewhere()
+{
+    QFETCH(QString, key);
+    const QString file = m_dir.filePath(
+        QStringLiteral("samename-%1.ini").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QStringList keys{QStringLiteral("puid"), QStringLiteral("startup/puid"),
+                           QStringLiteral("update/puid")};
+    // The entries start with the values 1, 2 and 3, so a mix-up shows which one was hit.
+    for (int i = 0; i < keys.size(); ++i)
+        ZRCommonUtils::writeIni(file, keys.at(i), QString::number(i + 1));
+
+    ZRCommonUtils::writeIni(file, key, QStringLiteral("9"));
+
+    QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(settings.allKeys().size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(settings.value(keys.at(i)).toInt(), keys.at(i) == key ? 9 : i + 1);
+}
+
 // Each thread writes its own keys into one file; the mutex must serialise whole
 // read-modify-write cycles or keys written by other threads are lost.
 void tst_WriteIni::concurrentWritersLoseNothing()
